When the welcome card is redrawn for a narrower or wider PTY, only its corner borders and its │ rows are handled. A title set into the top or bottom border, as in `╭─ Setup ───╮`, disappears because the border is rebuilt as a plain line. A divider row such as `├──────┤` keeps its old width and breaks the card on the mirror. Titles in borders should survive the redraw, cut if they are too long, and dividers should be redrawn to the card's new width with their titles too. Titles may take the border's style. Lines that merely begin with ├ must stay as they are.

`redraw_card` sorts each line of a held card by the character its visible text starts with. A line starting with `kTopLeft` or `kBottomLeft` goes to `card_border_line`, and one starting with `kVertical` goes to `content_line`. Anything else falls into the final else, which probably passes the line on unchanged. Two kinds of line that belong to a box come out wrong under this scheme.

The first is a border with a title in it. `card_border_line` receives the whole line, but its documented result is the leading SGR sequences, the left corner, W - 3 horizontal lines, the right corner, a reset and the ending. No text from the line has a place in that result. With a width of 20, `╭─ Setup ─────────────────╮` therefore becomes `╭`, 17 horizontal lines and `╮`, and the word is gone. That loses content, whereas a long │ row is only cut.

The second is a divider. A row made of `├`, 30 horizontal lines and `┤` matches none of the three prefixes, so it presumably goes out at its original 32 columns. On a 20-column PTY it wraps, while the borders around it are 19 columns wide. That is the jumble the redraw exists to prevent, only moved to the middle of the card.

Both cases are the same shape: a left end, a horizontal line, perhaps a title, another horizontal line, and a right end. I therefore want one reader for that shape, `read_rule`, and one writer, `rule_line`. The reader takes the visible text and gives back how many horizontal lines stand before the title, plus the title with its surrounding spaces. For a plain rule the title is empty.

The obvious alternative is to teach `card_border_line` about titles directly. I decide against it because that function is public, its header comment spells out exactly what it returns, and a test calls it on its own with `--` after the corner. Changing its result would make that comment false, and the header does not change here. Instead, `rule_line` calls it for the plain rule and then replaces some of the horizontal lines with the title. Each horizontal line is one column and `kHorizontal.size()` bytes, so a title of `cols` columns replaces `cols * kHorizontal.size()` bytes and the total width stays the same. I locate the left end with `rfind`, because whatever precedes it comes from escape sequences, whose parameters could in theory contain the same bytes.

The title has to leave at least one horizontal line on each side, so it gets W - 5 columns, and none when the width is 5 or less. A longer title is cut character by character, measured with `base::char_width`, so a two-column character is never split. The title keeps its original distance from the left end unless that would push it past the right side, in which case it moves left. For the 20-column example the new result is `╭─ Setup ─────────╮`: one horizontal line, seven columns of title and nine more horizontal lines, which make up the same 17 columns. At width 10 the title has five columns, so the line reads `╭─ Setu─╮`. A centred title keeps its offset and is not centred again, which seems acceptable for a card whose rows are left-aligned anyway.

Recognition must be strict for dividers, because a line starting with `├` may also be an entry of a tree listing. `├── src` has no `┤` at its end, so `read_rule` returns nothing and the line takes the same path as before. Borders are different: they are already rebuilt on the strength of their corner alone, and that should continue. When `read_rule` finds nothing there, `value_or(Rule{})` supplies an empty title, and `rule_line` returns exactly what `card_border_line` gives. A border without its right corner thus behaves as it does today.

Styling inside a title is dropped, since I read the title from the visible text. It then appears in whatever style the border has. Keeping inner SGR sequences would mean restoring the border's style after the title, which is more machinery than a short label deserves. Control characters in a title are skipped as well, because a tab or a stray ESC would make the real width differ from the measured one. A table divider such as `├──┼──┤` also works: the `┼` is treated as the title and keeps its column as long as there is room.

The redraw runs on a complete held card, so nothing changes in how the card is detected or held, and splitting the input at different points should still give the same output. The width of 4, which is the smallest `redraw_card` accepts according to its header, leaves no room for a title and yields a plain rule of one horizontal line.

Tests should pin the 20-column titled border, the cut title at width 10, a plain and a titled divider narrowed to W - 1 columns, and a `├── src` line that comes through untouched. A title containing a wide character that falls on the cut is worth one more case, with the line's total width checked. The existing expectations for plain borders should hold as they stand.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBottomRight = "\xE2\x95\xAF";  // ╯
 constexpr std::string_view kHorizontal = "\xE2\x94\x80";   // ─
 constexpr std::string_view kVertical = "\xE2\x94\x82";     // │
+constexpr std::string_view kLeftTee = "\xE2\x94\x9C";      // ├
+constexpr std::string_view kRightTee = "\xE2\x94\xA4";     // ┤
 constexpr char32_t kVerticalCode = 0x2502;
 
 // Lengths of the complete escape sequences of one line. A sequence that is not complete means
@@ -112,6 +114,32 @@
   return 0;
 }
 
+// A border or divider of the card: how many horizontal lines stand before its title, and the
+// title with the spaces around it (empty when the rule is plain).
+struct Rule {
+  std::size_t lead = 0;
+  std::string_view title;
+};
+
+// The rule that `text` draws from `left` to `right`, or nothing when it is not one: both ends
+// must be there, each with a horizontal line next to it.
+std::optional<Rule> read_rule(std::string_view text, std::string_view left,
+                              std::string_view right) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (!text.starts_with(left) || !text.ends_with(right)) return std::nullopt;
+  text.remove_prefix(left.size());
+  text.remove_suffix(right.size());
+  if (!text.starts_with(kHorizontal) || !text.ends_with(kHorizontal)) return std::nullopt;
+  Rule rule;
+  while (text.starts_with(kHorizontal)) {
+    text.remove_prefix(kHorizontal.size());
+    ++rule.lead;
+  }
+  while (text.ends_with(kHorizontal)) text.remove_suffix(kHorizontal.size());
+  rule.title = text;
+  return rule;
+}
+
 struct SplitLine {
   std::string_view body;
   std::string_view ending;
@@ -120,6 +148,31 @@
   if (line.ends_with("\r\n")) return {line.substr(0, line.size() - 2), "\r\n"};
   if (line.ends_with('\n')) return {line.substr(0, line.size() - 1), "\n"};
   return {line, ""};
+}
+
+// The line rebuilt by card_border_line with the rule's title set into it, where it stood if
+// there is room; it is cut so that a horizontal line is left on either side.
+std::string rule_line(std::string_view line, std::uint16_t width, const Rule& rule,
+                      std::string_view left, std::string_view right) {
+  std::string out = card_border_line(line, width, left, right);
+  const std::size_t room = width > 5 ? static_cast<std::size_t>(width) - 5 : 0;
+  std::string title;
+  std::size_t cols = 0;
+  for (std::size_t i = 0; i < rule.title.size();) {
+    const auto ch = decode_first_char(rule.title.substr(i));
+    if (!ch) break;
+    const auto w = static_cast<std::size_t>(base::char_width(ch->code));
+    if (cols + w > room) break;
+    if (!base::is_control(ch->code)) title += rule.title.substr(i, ch->length);
+    cols += w;
+    i += ch->length;
+  }
+  if (cols == 0) return out;
+  const std::size_t lead = std::min(rule.lead, room + 1 - cols);
+  // each column of the title takes the place of one horizontal line
+  const std::size_t at = out.rfind(left) + left.size() + lead * kHorizontal.size();
+  out.replace(at, cols * kHorizontal.size(), title);
+  return out;
 }
 
 std::string content_line(std::string_view body, std::string_view ending, std::uint16_t width) {
@@ -232,9 +285,13 @@
     if (!first) {
       out += line;
     } else if (text.starts_with(kTopLeft)) {
-      out += card_border_line(line, width, kTopLeft, kTopRight);
+      const auto rule = read_rule(text, kTopLeft, kTopRight);
+      out += rule_line(line, width, rule.value_or(Rule{}), kTopLeft, kTopRight);
     } else if (text.starts_with(kBottomLeft)) {
-      out += card_border_line(line, width, kBottomLeft, kBottomRight);
+      const auto rule = read_rule(text, kBottomLeft, kBottomRight);
+      out += rule_line(line, width, rule.value_or(Rule{}), kBottomLeft, kBottomRight);
+    } else if (const auto divider = read_rule(text, kLeftTee, kRightTee)) {
+      out += rule_line(line, width, *divider, kLeftTee, kRightTee);
     } else if (text.starts_with(kVertical)) {
       out += content_line(body, ending, width);
     } else {
